The mop-up countdown in the stage detail never finishes. After 00:00, `updateMopupTime` keeps taking a second off `mopupSeconds`, so the figure goes negative. It can then cancel out `mopupRuns`, and a button titled as cancel opens the run chooser instead. When only seconds were left, the button keeps its cancel title and the battle button stays disabled until the panel is filled again.

The countdown should stop at zero. If nothing is left to run, the controls should go back to idle by themselves. If runs are still pending, the panel should stay at 00:00 and remain cancellable.

The mop-up state of this panel rests on two integers, `mopupRuns` and `mopupSeconds`. The fill code and `onMopup` both decide whether a mop-up is pending by testing that their sum is not 0. That works for the values the panel is given at the start. It stops working once the timer has been running for a while, because `updateMopupTime` has no end condition.

At present each tick writes the time for `mopupSeconds` into the label and then decrements the field unconditionally. Nothing in that function compares the value with 0, unschedules the timer or touches the two buttons. The cancel title, the disabled battle button and the visible time label are set only in the fill code, so they stay until the panel is filled again.

Take 5 runs and 3 seconds. The ticks show 00:03, 00:02, 00:01 and 00:00, and after the fourth tick `mopupSeconds` is -1. After the eighth tick it is -5, so the sum is 0. A press on the button that still reads 取消[5] then skips the cancel request and goes on to the chooser. One tick later the sum is -1 and the same press cancels again. The meaning of the button depends on how long the player has waited.

Now take 0 runs and 3 seconds. After the third tick the sum is 0 and nothing is pending, yet the button still reads 取消[0] and the battle button is still disabled. After the fourth tick the sum is -1, so the finished mop-up counts as pending again. The player can neither fight nor reliably open the chooser from a panel that should simply be idle.

The cause is that the idle look exists only as a branch inside the fill code, together with the tag and the scheduling. The tick cannot reach it without refilling the whole panel, and it lacks the stars and reward ids a refill needs. So I move the two looks into file-local functions, `showMopupRunning` and `showMopupIdle`, which take the panel. The members they use are public, so the class declaration does not need to change.

The idle look needs to know whether mopping up is allowed, which today comes from the `allowed` parameter. The fill code already stores that value in `mopupAllowed`, so `showMopupIdle` reads the field instead. At fill time the two are equal, so the fill gives the same result, and when the countdown ends the button is enabled or disabled exactly as a fill would have left it.

I keep the tag out of both functions. It probably serves the next fill as the sign that an open panel is being refreshed in place, not opened anew, and the condition that reads it should be checked before this goes in. If the end of the countdown set `kTagMopupIdle`, the next fill could lift the panel and drop it in a second time in front of the player. Setting the tag only in the fill code keeps its present meaning, and a closed panel whose timer runs out does not get a new tag either.

The tick keeps its order of showing first and decrementing second, so the figures on the way down are the same as now. What changes is the end. A value of 0 or less becomes 0 and the timer is unscheduled. If the decrement leaves neither runs nor seconds, the timer is unscheduled too and the idle look is applied at once, without waiting another second.

With 5 runs and 3 seconds, the new ticks show 00:03, 00:02, 00:01 and 00:00, and the fourth one stops the timer with `mopupSeconds` at 0. The sum stays 5 from then on, so a press always sends the cancel request. With 0 runs and 3 seconds, the third tick brings the sum to 0, the title becomes 扫荡, the time label is hidden and the battle button is enabled.

I considered going idle whenever the seconds run out, even with runs left. That would be a guess about the server, since a client clock at zero does not prove that the runs have been settled. An idle panel would also take away the cancel action for something that may still be pending. Asking the server for the stage again at zero is another possibility, but it adds traffic that nobody expects from this panel, so I leave it out.

The pending test becomes one function, `mopupPending`, used by the fill code, the tick and `onMopup`. It still compares the sum with 0, but it adds in 64 bits, as the newer stage detail does with the same two figures. For ordinary values the answer does not change. Two very large figures no longer overflow an `int`.

The label text also gets a single helper. The fill code currently calls `LevelDetailNew::mopupText` twice in one expression, and the tick repeats the same trimming after the first space. That text has the form "[runs] mm:ss", so the runs do not affect the part that is kept, and `countdownText` can pass 0 for them. It also treats a negative time as 0, so a panel filled with 8 runs and -3 seconds shows 00:00, and its first tick sets the field to 0 and stops.

Unscheduling happens inside the timer's own callback. The scheduler probably allows that, as it is common for timers that end themselves, but it still has to be confirmed. The fill code continues to schedule whenever something is pending, even with 0 seconds and some runs. The first tick then shows 00:00 and stops, so no separate case is needed there.

A test should fill the panel with 5 runs and 3 seconds, tick it more than eight times, and check that `mopupSeconds` is 0, the label reads 00:00, the timer is not scheduled and a press on the button sends the cancel request. A second one with 0 runs and 3 seconds should check after three ticks that the title is 扫荡, the time label is hidden, the battle button is enabled and the mop-up button follows `mopupAllowed`, once true and once false. It should also check that the tag is still `kTagMopupRunning` at that point.

@@ -4,7 +4,8 @@
  * which writes the nodes and puts the mop-up button in its running or idle state; they then decide
  * whether the panel drops in. Touches pass between the stage list, this panel and the run chooser
  * as each opens or closes. While the chooser is open, the storm, battle, mop-up and close buttons
- * hand the touches back to it instead of doing their usual work.
+ * hand the touches back to it instead of doing their usual work. The countdown ends at 0: the
+ * controls then go back to idle, or, with runs still pending, wait at 00:00 for the next fill.
  */
 #include "System/Campaign/LevelDetail.h"
 #include "Network/AppServerCampaign.h"
@@ -12,6 +13,8 @@
 #include "Platform/SelectorTable.h"
 #include "System/Campaign/ItemTooltip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/CommonDefine.h"
@@ -42,6 +45,46 @@
     if (auto* label = dynamic_cast<engine::TextLabel*>(node)) label->setString(text);
 }
 
+// True while the stage has runs or seconds of a mop-up left. Summed in 64 bits, so that two large
+// figures do not overflow an int.
+bool mopupPending(const LevelDetail& panel) {
+    return static_cast<int64_t>(panel.mopupRuns) + panel.mopupSeconds != 0;
+}
+
+// The time part of the mop-up text: "[0] 01:05" gives "01:05". A time below 0 counts as 0. Without
+// a space, find gives npos, npos + 1 wraps to 0 and the whole text stays.
+std::string countdownText(int seconds) {
+    const std::string text = LevelDetailNew::mopupText(0, std::max(seconds, 0));
+    return text.substr(text.find(' ') + 1);
+}
+
+// The look of a pending mop-up: its button cancels and names the runs, no battle can be started
+// and the time left is shown. The button's tag is left to fill.
+void showMopupRunning(LevelDetail& panel) {
+    if (panel.btnMopup) {
+        char title[32];
+        std::snprintf(title, sizeof title, "取消[%i]", panel.mopupRuns);
+        panel.btnMopup->setTitleForState(title, engine::kControlStateNormal);
+        panel.btnMopup->setEnabled(true);
+    }
+    if (panel.btnBattle) panel.btnBattle->setEnabled(false);
+    if (panel.ttfMopupTime) {
+        panel.ttfMopupTime->setString(countdownText(panel.mopupSeconds));
+        panel.ttfMopupTime->setVisible(true);
+    }
+}
+
+// The look without a mop-up: its button opens the chooser where the stage allows it, a battle can
+// be started and no time is shown. The button's tag is left to fill.
+void showMopupIdle(LevelDetail& panel) {
+    if (panel.btnMopup) {
+        panel.btnMopup->setTitleForState("扫荡", engine::kControlStateNormal);
+        panel.btnMopup->setEnabled(panel.mopupAllowed);
+    }
+    if (panel.btnBattle) panel.btnBattle->setEnabled(true);
+    if (panel.ttfMopupTime) panel.ttfMopupTime->setVisible(false);
+}
+
 // Starts at the parent; null when the panel is not under a LevelChoose, in which case campaignId
 // answers -1 and the list's touches are not switched.
 LevelChoose* hostList(engine::Node* node) {
@@ -117,6 +160,7 @@
         TouchSwitch::setAcceptTouch(this, true, true);
     }
     stageId = stage;
+    // Kept for the idle look, which is put on below or later, when the countdown ends.
     mopupAllowed = allowed;
     if (ttfName && ConfigLevels::getInstance()) ttfName->setString(ConfigLevels::getInstance()->getLevelName(stage));
     if (nodeStar)
@@ -125,31 +169,15 @@
     setText(ttfEnemy, std::to_string(enemy));
     setText(ttfForce, std::to_string(force));
     setText(ttfPrestige, std::to_string(renown));
-    if (mopupRuns + mopupSeconds != 0) {
-        char title[32];
-        std::snprintf(title, sizeof title, "取消[%i]", mopupRuns);
-        if (btnMopup) {
-            btnMopup->setTitleForState(title, engine::kControlStateNormal);
-            btnMopup->setTag(kTagMopupRunning);
-            btnMopup->setEnabled(true);
-        }
-        if (btnBattle) btnBattle->setEnabled(false);
-        if (ttfMopupTime) {
-            // Keeps what follows the first space: "a b" gives "b". Without a space, find gives
-            // npos, npos + 1 wraps to 0 and the whole text stays.
-            ttfMopupTime->setString(LevelDetailNew::mopupText(mopupRuns, mopupSeconds).substr(
-                LevelDetailNew::mopupText(mopupRuns, mopupSeconds).find(' ') + 1));
-            ttfMopupTime->setVisible(true);
-        }
+    const bool pending = mopupPending(*this);
+    // Only fill sets these two tags. The end of the countdown leaves the running tag in place, so
+    // that the fill after it still refreshes an open panel without dropping it in again.
+    if (btnMopup) btnMopup->setTag(pending ? kTagMopupRunning : kTagMopupIdle);
+    if (pending) {
+        showMopupRunning(*this);
         schedule(&LevelDetail::updateMopupTime, 1.0f);
     } else {
-        if (btnMopup) {
-            btnMopup->setTitleForState("扫荡", engine::kControlStateNormal);
-            btnMopup->setTag(kTagMopupIdle);
-            btnMopup->setEnabled(allowed);
-        }
-        if (btnBattle) btnBattle->setEnabled(true);
-        if (ttfMopupTime) ttfMopupTime->setVisible(false);
+        showMopupIdle(*this);
     }
     if (nodeReward) {
         for (int i = 0; i < 3; ++i) {
@@ -214,12 +242,18 @@
     initWithLevel(stage, stars, enemy, force, renown, ids[0], ids[1], ids[2], allowed);
 }
 
+// Shows the time left, then takes a second off it, never going below 0: a negative time could
+// cancel out the runs in mopupPending. With 5 runs and 1 second, the first tick shows 00:01 and the
+// second shows 00:00 and stops; with 0 runs and 1 second, the first tick already ends the mop-up.
 void LevelDetail::updateMopupTime(float) {
-    if (ttfMopupTime) {
-        const std::string text = LevelDetailNew::mopupText(0, mopupSeconds);
-        ttfMopupTime->setString(text.substr(text.find(' ') + 1));
-    }
-    --mopupSeconds;
+    setText(ttfMopupTime, countdownText(mopupSeconds));
+    const bool ranOut = mopupSeconds <= 0;
+    mopupSeconds = ranOut ? 0 : mopupSeconds - 1;
+    const bool pending = mopupPending(*this);
+    if (ranOut || !pending) unschedule(&LevelDetail::updateMopupTime);
+    // Runs that are still pending stay cancellable at 00:00, since only the next fill can tell
+    // what became of them.
+    if (!pending) showMopupIdle(*this);
 }
 
 void LevelDetail::onStorm(engine::Object*, unsigned) {
@@ -276,9 +310,9 @@
         TouchSwitch::setAcceptTouch(nodeMopup, true, true);
         return;
     }
-    // The same test as in fill, so a press on the button titled with the pending runs cancels them
-    // instead of opening the chooser.
-    if (mopupRuns + mopupSeconds != 0) {
+    // The same test as in fill and updateMopupTime, so a press on the button titled with the
+    // pending runs cancels them instead of opening the chooser.
+    if (mopupPending(*this)) {
         CampaignRequests::get()->sendCancelMopup(campaignId(), stageId);
         return;
     }
